In the editor, while the viewer's picture fills the screen, mouse clicks and wheel turns still reach the widgets that the picture has replaced. A click on the picture can therefore change a value or a selection nobody can see. Button presses, their releases and wheel turns made over the full-screen picture should leave the widgets alone, while drags already under way still end properly. The player should behave as before.

handleWindowMessage hands every message that master.translate accepts straight to master.dispatch. It looks at neither displayMode nor playerMode. In display mode 2 the screen shows a copy of the selected viewer's picture rather than the widgets, yet dispatch goes by widget rectangles and the hidden flag, and probably nothing sets that flag when the mode changes. In the editor, a LeftDown over the picture therefore goes to whatever widget occupies that spot in the panels, and a Wheel event with value 120 does the same.

The decision belongs between translate and dispatch. Returning before translate would be simpler, but translate also updates the mouse position and the modifier flags, and these would be stale once the panels come back. Marking every top-level widget hidden on a mode switch would overwrite a flag that the editor may use for its own purposes, and it would also hide the widgets from a release they are waiting for. So I keep translation as it is and withhold only the dispatch of selected events.

Presses, double clicks and wheel turns are withheld when playerMode is false and displayMode is FullScreenViewer. Releases need more care, because F1 and F2 can change the mode while a button is down. If the release followed the current mode, a drag begun in the panels and finished over the picture would never see its LeftUp, and a press swallowed over the picture would deliver a lone LeftUp to a panel. I therefore remember, per button, whether its last press was withheld, and the release follows that press. The next press of the same button overwrites the value, so a release lost outside the window causes no lasting trouble. The state can sit beside messageTarget, since there is one message target at a time.

Take LeftDown in the editor with displayMode 2, then a switch to mode 1, then LeftUp. Today both events are dispatched. With the change the press sets leftWithheld to true and is dropped, and the release is dropped too, although the panels are showing again. In the opposite order, LeftDown in mode 1 sets leftWithheld to false, so both events are dispatched even if the release arrives in mode 2. A Wheel event has no partner and simply follows the current mode.

Mouse moves still go through, because a captured drag needs them until its release, and key events are dispatched as they are now. The player is always in mode 2 once its frames run, and its passive full-screen panel already swallows every event, so playerMode exempts it and its routing does not change. Tests should pin down both press and release sequences across a mode switch, a wheel turn in each mode, the mouse position still being updated by a withheld press, and a player press still reaching its panel.

@@ -17,6 +17,36 @@
 constexpr int kScreenHeight = 1080;
 
 UI_Engine* messageTarget = nullptr;
+
+// Whether the last press of each button was withheld from the widgets; its
+// release then is too, even when the display mode has changed in between.
+bool leftWithheld = false;
+bool middleWithheld = false;
+bool rightWithheld = false;
+
+// In the editor the full-screen picture replaces the widgets, so presses and
+// wheel turns made over it are not meant for them. The player's own panel
+// takes its events itself. Moves and keys always pass.
+bool withheldFromWidgets(const UI_Engine& ui, const UI_Event& event) {
+    const bool covered = !ui.playerMode && ui.displayMode == FullScreenViewer;
+    switch (event.kind) {
+        case LeftDown:
+        case LeftDoubleClick:
+            leftWithheld = covered;
+            return covered;
+        case MiddleDown:
+            middleWithheld = covered;
+            return covered;
+        case RightDown:
+            rightWithheld = covered;
+            return covered;
+        case LeftUp: return leftWithheld;
+        case MiddleUp: return middleWithheld;
+        case RightUp: return rightWithheld;
+        case Wheel: return covered;
+        default: return false;
+    }
+}
 }  // namespace
 
 UI_Engine::UI_Engine() = default;
@@ -149,7 +179,10 @@
 void handleWindowMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     if (!messageTarget) return;
     UI_Event event;
-    if (messageTarget->master.translate(message, wParam, lParam, event)) messageTarget->master.dispatch(event);
+    // Translated even when withheld: the mouse position and the modifier flags
+    // stay current for the return to the panels.
+    if (!messageTarget->master.translate(message, wParam, lParam, event)) return;
+    if (!withheldFromWidgets(*messageTarget, event)) messageTarget->master.dispatch(event);
 }
 
 void setWindowMessageTarget(UI_Engine* ui) { messageTarget = ui; }
